The lesson trace is tested with one set of switches only: names on, circles off, coloured. Nothing here checks a plain trace, one with the vertex circles, one without names, an empty record, or a trace redrawn after the view has moved or been scaled. A fault in any of these would go unnoticed. Please cover those cases with tests that compare real pixels. Please also tighten the highlight test, so that a line too thick on its upper side, or a slanted line left without the highlight, fails. The existing checks must all stay.

The trace test calls DrawTrace once, with names true, circles false and coloured true. These three booleans are the whole choice a caller has, so there are eight combinations and the test exercises one. If DrawTrace ignored its circles argument and never drew a disc, that call would still behave as expected, because it asks for no circles. The same holds for a plain trace that came out in the position colours.

The natural reference for the other combinations already exists. DrawPosition draws one recorded position with a PositionLook, which holds names, circles and an optional colour. DrawTrace is documented as drawing every position as the figure was drawn, with the names and circles asked for, and in PositionColour when coloured. So a trace should look exactly like its positions drawn in turn with the matching look. I can state that for all eight combinations and compare whole images with SameImage.

I considered checking the recorded operations instead, counting lines, texts and discs for each combination. That would need a separate expected list for each case, and it would tie the tests to how a disc or a name is recorded. Comparing images needs one loop and also checks the places and colours. Its limit is that it says nothing about whether DrawPosition itself is right, and a fault shared by both functions would pass. The appearance of a single redrawn position is a separate question and is probably tested with the runs, so I keep this test to the relation between the two functions.

Each combination gets two fresh canvases from NewDrawingArea, one for the trace and one for the expected picture. Reusing the fixture's drawingArea would let a fore colour or fill style left by one combination leak into the next, and a failure would then be hard to read. Both canvases get the same axes first. The failure message prints the three switches, so a failing combination can be identified at once.

The figure matters too. The two positions of the existing test are horizontal segments two units apart, which is 32 pixels at the classic scale. A disc has radius 3 and the fake text is 16 pixels high, so marks of one position do not cover those of the other. Three tests want this record, so I move its setup into a fixture method, RecordTwoSegments. It sets the flat view, draws the axes, records the segment, raises it by two and records it again. The existing trace test then starts from exactly the same state as today.

The second gap is the view. Recorded positions hold figure coordinates, and the Projection comes from the state at drawing time, so a trace recorded in one view has to appear correctly in another. I record in the classic view, then set the scale to 8 and originX to 200, and draw the axes and the trace. The first segment runs from x -8 to -2 at y -6, so its middle is at x -5. In the classic view that is pixel (80, 256), and in the new view it is 200 - 40 = 160 across and 160 + 48 = 208 down.

The second segment lies at y -4, so its middle moves from (80, 224) to (160, 192). I write these pixels as literals instead of computing them through Projection, because a test that takes its expectation from the same mapping could not notice an error in it. I also check that (80, 224) does not have the second position's colour, which is what a trace drawn at the classic place would leave there. I use the second position for this because its colour is not black, so no black axis could be confused with it.

An empty record is the state after every clear, so it deserves its own small test. With every switch on, the number of operations in the drawing must be the same before and after the call. This guards against code that reaches for the last position without asking whether there is one.

The highlight test claims lines three pixels wide. It checks the offsets -1, 0 and 1 around the middle of A to B, and then only that the pixel at +2 is free. A line four pixels wide that grew upwards would pass. With the middle at (80, 256), I add the check that (80, 254) is not in the highlight colour. The slanted line passes through (80, 224) at that x, so it cannot disturb the check.

That test also covers only a horizontal line for width, and it checks that the undrawn stretch from B to C stays free. The wire does draw C to A, from (128, 192) to (32, 256). Its middle is exactly (80, 224), with no rounding in doubt, so I check that this pixel has the highlight colour. A highlight that handled horizontal lines only would now fail. I do not check the width of the slanted line, since three pixels on a slope can reasonably be measured in more than one way.

Nothing outside the tests has to change, since everything used is already declared by the headers. The one include I add is optional, because the comparison builds its looks from std::nullopt and the name should not depend on another header bringing it in. I expect every new check to hold with the program as it stands, since each follows from the documented behaviour of DrawTrace, DrawPosition and DrawHighlight, but the suite still has to be run to confirm it.

@@ -9,6 +9,7 @@
 #include "core/display/TraceDrawing.h"
 #include "core/model/LessonRecord.h"
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +26,19 @@
     void Record()
     {
         record.Append(PositionOf(figure));
+    }
+
+    // Two positions of a flat segment from A to B, the second two units above the first, far
+    // enough apart that neither covers the other's names or circles.
+    void RecordTwoSegments()
+    {
+        state.displayMode = 2;
+        DrawAxes(state, drawingArea);
+        SetFigure({{-8, -6, 0}, {-2, -6, 0}}, u"@A-B");
+        Record();
+        for (Vertex& v : figure.vertices)
+            v.y += 2;
+        Record();
     }
 
     LessonRecord record;
@@ -48,13 +62,7 @@
 
 TEST_F(TraceDrawingTest, ATraceIsDrawnOverWhatTheAreaShowsPositionAfterPosition)
 {
-    state.displayMode = 2;
-    DrawAxes(state, drawingArea);
-    SetFigure({{-8, -6, 0}, {-2, -6, 0}}, u"@A-B");
-    Record();
-    for (Vertex& v : figure.vertices)
-        v.y += 2;
-    Record();
+    RecordTwoSegments();
     drawingArea.PSet(5, 5);
     const int before = drawingArea.drawing().size();
 
@@ -75,6 +83,48 @@
     }
 }
 
+TEST_F(TraceDrawingTest, ATraceLooksLikeItsPositionsDrawnInTurnWhateverIsAskedFor)
+{
+    RecordTwoSegments();
+    for (const bool names : {false, true})
+        for (const bool circles : {false, true})
+            for (const bool coloured : {false, true}) {
+                rt::Canvas traced = NewDrawingArea();
+                DrawAxes(state, traced);
+                DrawTrace(state, traced, record, names, circles, coloured);
+                rt::Canvas expected = NewDrawingArea();
+                DrawAxes(state, expected);
+                for (int i = 0; i < record.size(); ++i) {
+                    PositionLook look{names, circles, std::nullopt};
+                    if (coloured)
+                        look.colour = PositionColour(record.at(i).number);
+                    DrawPosition(expected, state, record.at(i), look);
+                }
+                EXPECT_TRUE(SameImage(traced, expected))
+                    << "names " << names << ", circles " << circles << ", coloured " << coloured;
+            }
+}
+
+TEST_F(TraceDrawingTest, ATraceIsDrawnInTheViewOfTheMomentNotTheOneItWasRecordedIn)
+{
+    RecordTwoSegments();
+    state.view.scale = 8;
+    state.view.originX = 200;
+    DrawAxes(state, drawingArea);
+    DrawTrace(state, drawingArea, record, false, false, true);
+    // The middles of the segments, (-5, -6) and (-5, -4), at 8 pixels a unit from (200, 160).
+    EXPECT_EQ(drawingArea.PixelAt(160, 208), PositionColour(1));
+    EXPECT_EQ(drawingArea.PixelAt(160, 192), PositionColour(2));
+    EXPECT_NE(drawingArea.PixelAt(80, 224), PositionColour(2)); // its place in the classic view
+}
+
+TEST_F(TraceDrawingTest, ATraceOfAnEmptyRecordDrawsNothing)
+{
+    const int before = drawingArea.drawing().size();
+    DrawTrace(state, drawingArea, record, true, true, true);
+    EXPECT_EQ(drawingArea.drawing().size(), before);
+}
+
 TEST_F(TraceDrawingTest, HighlightDrawsTheLinesThreePixelsWideAndADiscOnEachVertex)
 {
     state.displayMode = 2;
@@ -88,6 +138,7 @@
     const coretest::Pixel middle{(a.x + b.x) / 2, a.y};
     for (int dy = -1; dy <= 1; ++dy)
         EXPECT_EQ(drawingArea.PixelAt(middle.x, middle.y + dy), HighlightColour()) << dy;
+    EXPECT_NE(drawingArea.PixelAt(middle.x, middle.y - 2), HighlightColour());
     EXPECT_NE(drawingArea.PixelAt(middle.x, middle.y + 2), HighlightColour());
     for (int v = 0; v < 3; ++v) {
         const coretest::Pixel at = WholePixelOf(v);
@@ -96,6 +147,8 @@
     // "C" in the blank's pen mode draws no line to it, so B to C stays unhighlighted.
     const coretest::Pixel c = WholePixelOf(2);
     EXPECT_NE(drawingArea.PixelAt(b.x, (b.y + c.y) / 2), HighlightColour());
+    // The slanted line from C to A is drawn, and so highlighted.
+    EXPECT_EQ(drawingArea.PixelAt((a.x + c.x) / 2, (a.y + c.y) / 2), HighlightColour());
 }
 
 } // namespace
